The local vision model tests need a loopback address that refuses connections, but the port they use for it is free again before the test connects. Another process, or the test's own fake server, can be given the same number. In the proxy test that could let a request sent through the proxy succeed and the test pass for the wrong reason. The address must keep refusing connections for the whole test, and failure to obtain such a port must be reported. The proxy test must also confirm that the server received exactly one request, sent directly.

The helper `closed_port` creates a TCP socket, binds it to a loopback port chosen by the kernel, reads the number back with `getsockname`, closes the socket and returns the number. Its comment says that a later connection to that number is refused at once. That holds only while nobody else takes the port. After `::close(fd)` the number is back in the kernel's pool, and the next socket that asks for any free port may receive it.

The consequence is worst in `NeverGoesThroughAProxy`. The test computes `dead_proxy` first, and the fake server comes into being only later. That server probably binds to port 0 as well, so nothing rules out that it gets the number that was just released. The proxy address and the address of the model server are then the same, and the supposedly dead proxy answers with the model list.

Suppose `closed_port` returns 40001 and the server is then also given 40001. Both `dead_proxy` and `ollama_base_url` are `http://127.0.0.1:40001`. If the application wrongly used the proxy, its request would reach the fake server, which returns the canned list. The reply would still be `{"model":"qwen2.5vl:3b","progress":100.0,"ready":true}`, and the single `EXPECT_EQ` would pass although the behaviour named by the test is broken. If the port is held instead, the kernel cannot give 40001 to the server, so the server gets another number, say 40002. A request through the proxy is then refused, and the comparison fails as it should.

`NoServerListening` has the same weakness in the other direction. Between the return of `closed_port` and the call to `get_local_vision_model_status`, another process can start listening on the released number. The command may then get an answer, or a different failure, and the test fails without any fault in the application. Tests that run side by side and also open loopback ports make this more likely, though it stays rare.

The cause is the lifetime of the reservation, so the remedy is to tie it to the scope of the test. I replace the function with a small class, `RefusedPort`, which keeps the bound socket open until its destructor runs. On Linux, a connection to a TCP port that is bound but not listening is refused immediately, just like a connection to an unused port. The tests therefore keep the quick failure they rely on, and the number stays out of circulation.

I consider two simpler remedies. Creating the fake server before calling `closed_port` would prevent the collision inside the proxy test, but it would leave the port open to other processes and would do nothing for `NoServerListening`. Using a fixed low port number would depend on what the machine happens to run. Holding the socket covers both tests and makes the order of declarations irrelevant to the collision, as long as the object lives through the command call.

The present helper also ignores the results of `bind` and `getsockname`. If `bind` fails, `sin_port` may still be 0, and the test would continue with port 0 and probably see some connection error that looks like success. The constructor of `RefusedPort` checks both calls and reports a problem with `ADD_FAILURE`. A constructor cannot use the fatal assertions of the test library, and a non-fatal failure is enough to mark the test as failed. If the socket was never created, closing descriptor -1 in the destructor does no harm. Copying is deleted, because two objects with the same descriptor would close it twice.

Both tests need the number only as part of a URL, so the class offers `base_url()`, with the same name that the tests already use on the fake server. In each test the `RefusedPort` object is the first local variable. Locals are destroyed in reverse order, so the port is released only after the application has gone. `dead_proxy` remains a string, which means that the lines that put it into the environment and into the proxy setting need no change.

The proxy test can also say more about the path of the request. An HTTP client that talks to a proxy for a plain `http` address normally sends the full URL in the request line, while a direct request carries just the path. I therefore check that the server recorded exactly one request and that it starts with `GET /api/tags HTTP/1.1`. In the collision described above, the request line would contain `http://127.0.0.1:40001/api/tags`, so this check alone would expose the proxy. The server has to record a request before it answers for this to be free of a race, which is probably the case but is worth confirming.

These tests should pin down two things: an unreachable model server produces the error text, and a configured proxy is not used for the local server. The existing checks on the error text and on the reply stay as they are. No application code is involved, because the fault lies in how the tests obtain their unreachable address.

@@ -154,20 +154,35 @@
       status, reason, body.size(), body);
 }
 
-// A loopback port with nothing listening on it.
-int closed_port() {
-  // The socket is bound to a port chosen by the kernel but does not listen, then it is closed. A
-  // later connection to that number is refused at once, with no timeout to wait for.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives.
+class RefusedPort {
+ public:
+  // The socket is bound to a port chosen by the kernel but never listens. A connection to that
+  // number is refused at once, with no timeout to wait for.
+  RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ADD_FAILURE() << "could not reserve a loopback port";
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  // The socket stays open until here. Closing it earlier would let the kernel give the same number
+  // to another socket, which might listen on it.
+  ~RefusedPort() { ::close(fd_); }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+
+  std::string base_url() const { return fmt::format("http://127.0.0.1:{}", port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // A store that refuses every write, as a locked or absent keyring does.
 class RefusingStore : public platform::CredentialStore {
@@ -688,9 +703,10 @@
 }
 
 TEST(LocalVisionModelStatus, NoServerListening) {
-  TestApp app;
-  app.config<ai_gateway::AiGatewayConfig>().ollama_base_url =
-      fmt::format("http://127.0.0.1:{}", closed_port());
+  // Declared first so that the port is held until the application is gone.
+  RefusedPort refused;
+  TestApp app;
+  app.config<ai_gateway::AiGatewayConfig>().ollama_base_url = refused.base_url();
   auto reply = app.call("get_local_vision_model_status");
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().text().starts_with(kSentence + " 原因：")) << reply.error().text();
@@ -703,8 +719,10 @@
 
 TEST(LocalVisionModelStatus, NeverGoesThroughAProxy) {
   // Nothing listens on this port, so a request sent through the proxy would fail and the test with
-  // it.
-  const std::string dead_proxy = fmt::format("http://127.0.0.1:{}", closed_port());
+  // it. The port is held for the whole test. Otherwise the fake server below could be given the
+  // same number and answer in place of the dead proxy.
+  RefusedPort refused;
+  const std::string dead_proxy = refused.base_url();
   // The proxy is set under several variable names, and the exclusion variables are cleared.
   // Otherwise an exception for local addresses in the environment could let the test pass by
   // chance.
@@ -718,6 +736,10 @@
   app.config<ai_gateway::AiGatewayConfig>().ollama_base_url = server.base_url();
   EXPECT_EQ(text_of(app.call("get_local_vision_model_status")),
             R"({"model":"qwen2.5vl:3b","progress":100.0,"ready":true})");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // A direct request names just the path. One meant for a proxy would carry the full URL here.
+  EXPECT_TRUE(requests[0].starts_with("GET /api/tags HTTP/1.1\r\n")) << requests[0];
 }
 
 }  // namespace
